When one of the checks in the expression line fuzz target fails, the program aborts without saying anything. The caret and anchor bounds share a single condition, and so do the image's sides and pixel count, so even the aborting line does not tell which one broke, at what value, or after which step. A failure to open the calculator's parts at start-up is just as silent. Please make each of these failures explain itself on the standard error stream before aborting: what was expected, what was found, the step and the line's state. What is checked, and when, must stay the same.

Every check in this target ends in a bare `abort()`. For a fuzz target that is enough to make the run stop and keep the input, but it leaves all of the diagnosis to a debugger. The input is a compact byte string, so reading it by eye tells little, and the values that broke the rule are gone once the process ends.

The first condition of `Check` shows the problem best. It tests four things at once: the caret below 0, the caret past the length, the anchor below 0 and the anchor past the length. A stack trace that points at this statement cannot tell a caret fault from an anchor fault, and these probably have different causes. The image condition has the same weakness, because it joins the width, the height and the pixel count.

The failure at opening is a separate case. `OpenCalculatorParts` returns a plain false, whether the language's texts could not be read or the skin could not be opened. Someone who runs the target with a wrong data folder sees an abort before the first input is tried, which looks like a finding by the fuzzer although it is only a problem with the set-up.

I want one function that every check goes through, so that the messages share their form and no check can forget the context. `Fail` takes a printf-style format, prints where the input stands, then the message, then the line's state, and aborts. It is marked `[[noreturn]]`, so the code after a failed check is as unreachable as it is after `abort()` today. This matters for the item, which is tested for null and then dereferenced.

An alternative is an assert-like macro that prints the text of the condition. It would be shorter, but it would print the expression and not the values, and the values are what is missing. A function with the format attribute gives readable sentences with numbers in them, and the compiler still checks the arguments against the format.

The context comes from a small record, `currentStep`, which holds the step's number, its first byte, its name and the moment of the check. `Step` fills it before it acts. The moment distinguishes three situations that all reach `Check`: right after a step, after the drawing that the step asked for, and after the drawing at the end of the input. Without it, a fault that only appears on drawing would be blamed on the step itself.

The step's name is worth printing because the byte does not show the choice directly. The low four bits are reduced modulo 9, so 0x40 and 0x49 both choose a paste followed by a drawing. I compute that choice once and use it for both the switch and the name, so the two cannot disagree about the arithmetic. The table of names does have to stay in the order of the cases, and a comment says so. The byte is printed as well, since it also carries the options.

Take a line of 5 units whose caret is wrongly left at 7 by a deletion with the byte 0x14, as the second step of an input. Under the present lines, the first condition is true because 7 is greater than 5, and the process aborts with no output of its own. Under the new lines, the message reads "expression_line_fuzz: after step 2 (deletion, byte 0x14): the caret is at 7, outside 0 to 5". A second line then gives the caret, the anchor, the first visible unit, the number of units and the text.

For a drawing fault, suppose the image is 300 pixels wide and the caret lies 320 pixels from the first visible unit. Today `CheckDrawn` compares 320 with 300 and aborts, and the distance is lost. With the change, the distance is kept in `caretX`, and the message names both 320 and 300. A distance of exactly 300 still passes, because the comparison remains strictly greater.

The text needs some care, because pastes hold arbitrary UTF-16, including control characters and lone surrogates. Converting it to UTF-8 could fail or hide exactly the unit that matters. I therefore print printable ASCII as it is and every other unit as a four-digit `\u` escape, and I also escape the quote and the backslash so that the output has one reading. The text "2×3" comes out as `2\u00D73`. Printing walks over the text alone and never indexes it with the caret or the anchor, so a bad offset cannot cause a second fault inside the report.

For the opening, the skin library already records its last problem in `skinProblem`, with a kind and a file. I turn the kind into a short phrase and print it with the file and the data folder. When the kind is `kNone`, the skin did not report anything, so the message sends the reader to the language's texts. That is an inference, and the wording "check" leaves room for a window that could not be created. This message does not go through `Fail`, because no step has run and there is no line worth describing yet.

The speed of the target matters, so the cost while everything passes has to stay small. Each step stores four small fields and copies no text. All formatting happens only after a check has failed, directly before the abort. I considered keeping the line's text from before each step for comparison, but that means a string copy per step for something that replaying the saved input provides anyway.

The record has to start afresh for every input, since one process runs a great many of them. It is reset next to the line itself, so the step number counts from 1 within the input being reported. An empty input takes no step and still reaches the last drawing. A failure there reports step 0 with the name "none", which is accurate.

The bounds and the order of the checks stay as they are: splitting a joined condition into two tests fails for the same states as before. No new rule is introduced, so the seeds that pass now keep passing. To confirm the messages, it is enough to break one bound temporarily by hand, run a seed, and see that the step, the values and the escaped text are right. The file's opening comment also gains a sentence, so that whoever runs the target knows to look at the standard error stream.

@@ -7,6 +7,8 @@
 //   - caret and anchor between 0 and the text's length, the first visible unit no further
 //     than the length, and after drawing, the caret inside the drawn part of the image;
 //   - the line's image keeps the item's size, and the item's picture the item's box.
+// A check that fails says on the standard error stream what it found, after which step, and the
+// line's state, then aborts.
 //
 // The input is a list of steps, each a byte whose low four bits choose the step, bits 4 and 5 its
 // options and bit 6 a drawing after it, followed by the step's own bytes (see Step below). Any
@@ -15,8 +17,11 @@
 //
 //   build/fuzz/tests/display/fuzz/expression_line_fuzz -max_total_time=60 \
 //         build/fuzz/line-corpus tests/display/fuzz/seeds/expression_line_fuzz
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -27,6 +32,62 @@
 #include "../../support/calculator_parts.h"
 
 namespace {
+
+// The steps' names, in the order of Step's cases.
+constexpr const char* kStepNames[9] = {
+    "paste",     "typed character",  "caret move",      "caret to an end", "deletion",
+    "Shift key", "spelling rewrite", "focus and blink", "mouse"};
+
+// Where the input stands, for the message of a failed check.
+struct StepPlace {
+  int32_t number = 0;  // counted from 1 in each input; 0 before the first step
+  uint8_t op = 0;      // the step's first byte
+  const char* name = "none";
+  const char* moment = "after";  // what was done last, as the message words it
+};
+StepPlace currentStep;
+
+// Printable ASCII as it is, every other unit (and the quote and backslash) as \uXXXX: the text
+// may hold anything, lone surrogates included.
+void PrintUnits(const std::u16string& text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      fputc(unit, stderr);
+    else
+      fprintf(stderr, "\\u%04X", unsigned(unit));
+  }
+}
+
+// Says what a check found, after which step and on what line, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  fprintf(stderr, "expression_line_fuzz: %s step %d (%s, byte 0x%02X): ", currentStep.moment,
+          currentStep.number, currentStep.name, unsigned(currentStep.op));
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  const ExpressionLine& line = expressionLine;
+  fprintf(stderr, "\n  caret %d, anchor %d, first visible %d, %zu units: \"", line.caret,
+          line.anchor, line.firstVisible, line.text.size());
+  PrintUnits(line.text);
+  fputs("\"\n", stderr);
+  abort();
+}
+
+// What kept the parts from opening, as far as the skin library tells.
+const char* SkinProblemText(SkinProblemKind kind) {
+  switch (kind) {
+    case SkinProblemKind::kNone: return "no skin problem, check the language's texts";
+    case SkinProblemKind::kFolderMissing: return "no such skin folder:";
+    case SkinProblemKind::kFileMissing: return "missing skin file:";
+    case SkinProblemKind::kFileUnreadable: return "unreadable skin file:";
+    case SkinProblemKind::kWrongSize: return "skin image of the wrong size:";
+    case SkinProblemKind::kTooLarge: return "skin images too large:";
+    case SkinProblemKind::kTooManyItems: return "too many items in the item map:";
+    case SkinProblemKind::kItemMissing: return "item missing from the item map:";
+  }
+  return "unknown skin problem:";
+}
 
 struct Reader {
   const uint8_t* data;
@@ -45,16 +106,24 @@
 void Check() {
   const ExpressionLine& line = expressionLine;
   const int32_t length = static_cast<int32_t>(line.text.size());
-  if (line.caret < 0 || line.caret > length || line.anchor < 0 || line.anchor > length) abort();
-  if (line.firstVisible < 0 || line.firstVisible > length) abort();
-  if (lineImage.width != lineWidth || lineImage.height != lineHeight ||
-      lineImage.pixels.size() != size_t(lineWidth) * size_t(lineHeight))
-    abort();
+  if (line.caret < 0 || line.caret > length)
+    Fail("the caret is at %d, outside 0 to %d", line.caret, length);
+  if (line.anchor < 0 || line.anchor > length)
+    Fail("the anchor is at %d, outside 0 to %d", line.anchor, length);
+  if (line.firstVisible < 0 || line.firstVisible > length)
+    Fail("the first visible unit is %d, outside 0 to %d", line.firstVisible, length);
+  if (lineImage.width != lineWidth || lineImage.height != lineHeight)
+    Fail("the line's image is %d x %d, not %d x %d", lineImage.width, lineImage.height, lineWidth,
+         lineHeight);
+  if (lineImage.pixels.size() != size_t(lineWidth) * size_t(lineHeight))
+    Fail("the line's image holds %zu pixels, not %d x %d", lineImage.pixels.size(), lineWidth,
+         lineHeight);
   const SkinItem* item = FindSkinItem(kExpressionItem);
-  if (item == nullptr) abort();
-  if (item->picture && (item->picture->width != item->right - item->left + 1 ||
-                        item->picture->height != item->bottom - item->top + 1))
-    abort();
+  if (item == nullptr) Fail("the skin has no expression item");
+  const int32_t boxWidth = item->right - item->left + 1, boxHeight = item->bottom - item->top + 1;
+  if (item->picture && (item->picture->width != boxWidth || item->picture->height != boxHeight))
+    Fail("the item's picture is %d x %d, its box %d x %d", item->picture->width,
+         item->picture->height, boxWidth, boxHeight);
 }
 
 // Drawn, the caret must be in view: from the first visible unit on, no further than the
@@ -62,8 +131,12 @@
 void CheckDrawn() {
   Check();
   const ExpressionLine& line = expressionLine;
-  if (line.caret < line.firstVisible) abort();
-  if (LineTextWidth(line.text, line.firstVisible, line.caret) > lineWidth) abort();
+  if (line.caret < line.firstVisible)
+    Fail("the caret, at %d, is before the first visible unit, %d", line.caret, line.firstVisible);
+  const int64_t caretX = LineTextWidth(line.text, line.firstVisible, line.caret);
+  if (caretX > lineWidth)
+    Fail("the caret is %" PRId64 " pixels from the first visible unit, the image %d wide", caretX,
+         lineWidth);
 }
 
 // A mouse press over the line at x (item pixels), then optionally a drag to x2 and a release,
@@ -90,7 +163,9 @@
 void Step(Reader& in) {
   const uint8_t op = in.Byte();
   const bool flagA = op & 0x10, flagB = op & 0x20;
-  switch ((op & 0x0F) % 9) {
+  const int choice = (op & 0x0F) % 9;
+  currentStep = {currentStep.number + 1, op, kStepNames[choice], "after"};
+  switch (choice) {
     case 0: {  // a paste: a length byte, then that many UTF-16 units (little-endian)
       std::u16string piece;
       for (size_t n = in.Byte(); n > 0 && !in.empty(); --n) piece += in.Unit();
@@ -118,6 +193,7 @@
   }
   Check();
   if (op & 0x40) {
+    currentStep.moment = "drawing after";
     DrawExpressionLine();
     CheckDrawn();
   }
@@ -132,7 +208,11 @@
     // faults took a fifth of the time.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    if (!OpenCalculatorParts()) abort();
+    if (!OpenCalculatorParts()) {
+      fprintf(stderr, "expression_line_fuzz: cannot open the calculator's parts under %s: %s %s\n",
+              TORNAVELLE_DATA_DIR, SkinProblemText(skinProblem.kind), skinProblem.file.c_str());
+      abort();
+    }
     // Hidden, the window composes nothing for the line's pictures: the steps run several
     // times faster, and the line draws all the same.
     HideSkinWindow(0, 1);
@@ -145,10 +225,12 @@
   // Each input starts on an empty line with the focus; the measured widths stay, as they do
   // in a long session.
   expressionLine = ExpressionLine();
+  currentStep = StepPlace();
   SetSkinItemState(kExpressionItem, 1);
   OffscreenHoldShift(false);
   Reader in{data, size};
   while (!in.empty()) Step(in);
+  currentStep.moment = "last drawing, after";
   DrawExpressionLine();
   CheckDrawn();
   ForgetOlderOffscreenFrames();
